On DOS, looking up an environment variable finds it only when the stored name is in capitals. A parent program that builds the environment itself can store comspec= or Path=, and the lookup then reports the variable as missing although the user has set it.

The lookup should also find a variable whose stored name differs from the requested one only in the case of the letters a to z. A name stored in capitals must still win, wherever it stands in the list, so that variables found today keep their values. Length limits and the too-long answer stay as they are.

NamesVariable compares each stored byte with the requested name exactly, and then demands an '=' right behind the last letter. EnvironmentValue walks the list of strings with it and copies the value of the first one that matches. Callers pass the name in capitals, for instance COMSPEC, so a stored name with even one small letter fails the comparison.

That is enough for variables set through the usual command interpreter, because its SET command stores names in capitals. The environment is only a block of bytes handed over by the parent, though, and DOS does not normalise it. A parent that builds the block itself can write names in any case. The user then has a variable that is plainly set, and the program answers Variable::Missing.

Take an environment that holds comspec=C:\SH.COM as its first string, and a lookup of COMSPEC. The present comparison reads 'c', which is 63h, against 'C', which is 43h, and returns false at once. No other string matches, so the result is Missing. What I want is Found with C:\SH.COM in the buffer.

The shortest way would be to fold the case inside NamesVariable and leave everything else alone. That would change answers that are right today. Suppose the list holds Path=C:\A and after it PATH=C:\B. The present code skips the first string and returns C:\B for PATH. With unconditional folding the first string would match, and the same lookup would return C:\A.

So the name in capitals has to keep its priority, regardless of its position. I do this with two searches: the first compares the bytes as stored, and the second, made only when the first finds nothing, compares them as capitals. In the Path and PATH example the first search passes over offset 0, matches at offset 10 and sets the value's offset to 15, which gives C:\B as before. In the comspec example the first search fails, and the second matches at offset 0 and puts the value at offset 8.

A single walk could do the same by remembering the first loose match while it goes on looking for an exact one. It would save a second pass, but it needs another offset and a decision at the end of the loop. An environment is small and a lookup is rare work, so I prefer the two plain searches. A variable that is stored in capitals costs no more than it does now.

Two searches need the walk apart from the copying, because otherwise the copy loop would sit inside yet another level of nesting. FindValue therefore takes over the walk and leaves the offset of the value in a reference parameter. EnvironmentValue reads the segment, asks FindValue once or twice, and copies. The check for a zero segment stays in EnvironmentValue as an early return, so neither search starts without an environment.

The mode is a small enumeration, Letters, and not a bool, since a bare true in the calls would say nothing to a reader. Capital changes only the letters a to z. What a byte above 7Fh stands for depends on the code page, and a wrong guess there could make two different names equal. I fold the stored byte alone, because the requested name is given in capitals by contract. A name passed in small letters still matches an identical stored name through the first search.

The test for '=' matters just as much in the looser search. With Pathext=.COM in the list and a lookup of PATH, the first four letters now agree once they are folded, but the next byte is 'e', so the string is rejected. A stored string that ends before the requested name does is also safe: its zero byte stays zero in Capital and differs from the next letter, so the comparison stops there.

The copy keeps its conditions. A buffer of 80 bytes still takes a value of 79 bytes and its zero, and an 80th byte still gives TooLong. If the variable in capitals is too long, that is the final answer, and the mixed-case search is not tried. Falling through to another variable at that point would hide the problem from the caller. When several names differ from the requested one only in case and none is in capitals, the first in the list wins.

Callers notice one thing: a lookup that reports Missing today can report Found, or TooLong, when the name is stored in another case. The process code asks for COMSPEC this way, so it can now get an interpreter path that it did not get before. I think that is the desired effect there, since the path is the one the parent supplied. The signature and the meaning of the three answers do not change.

A test should start the program with a prepared environment block, since a block made by SET would probably contain capitals only. It should pin down that comspec= is found for COMSPEC, that PATH= wins over an earlier Path=, and that Pathext= is not taken for PATH. A mixed-case variable whose value does not fit the buffer should give TooLong, and a name that is absent in every case should still give Missing.

@@ -2,7 +2,8 @@
  * Wraps INT 21h for the DOS binding: a caller fills a DosRegisters, CallDos passes it through the
  * interrupt, and DosResult turns the carry flag into an error number. Names are checked for length
  * before DOS gets their offset. The environment lies outside the program's segment, so it is read
- * byte by byte through FS.
+ * byte by byte through FS; a variable is looked for under its name in capitals first, then in any
+ * mixture of capitals and small letters.
  */
 #include "platform/dos/dos_common.h"
 
@@ -42,40 +43,63 @@
 
 constexpr uint16_t kEnvironmentField = 0x2C;  // PSP: segment of the program's environment
 
-bool NamesVariable(uint16_t segment, uint16_t at, const char* name) {
+// How a stored name is compared with the one asked for, which is given in capitals.
+enum class Letters : uint8_t { AsStored, AsCapitals };
+
+// Only a to z change: what a byte above 7Fh stands for depends on the code page.
+uint8_t Capital(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+bool NamesVariable(uint16_t segment, uint16_t at, const char* name, Letters letters) {
     for (int i = 0; name[i] != 0; ++i) {
-        if (FarByte(segment, static_cast<uint16_t>(at + i)) != static_cast<uint8_t>(name[i])) return false;
+        uint8_t stored = FarByte(segment, static_cast<uint16_t>(at + i));
+        if (letters == Letters::AsCapitals) stored = Capital(stored);
+        if (stored != static_cast<uint8_t>(name[i])) return false;
     }
     // The '=' must follow at once, so that PATH does not match PATHEXT=.
     return FarByte(segment, static_cast<uint16_t>(at + Length(name))) == '=';
 }
 
-}  // namespace
-
-// The environment is a list of NAME=value strings, each ended by a zero byte, and the
-// list by an empty one.
-Variable EnvironmentValue(const char* name, char* value, int capacity) {
-    // Low byte first: 34h, then 12h, give segment 1234h.
-    uint16_t segment = static_cast<uint16_t>(FarByte(ProgramSegment(), kEnvironmentField) |
-                                             FarByte(ProgramSegment(), kEnvironmentField + 1) << 8);
-    uint16_t at = 0;
-    while (segment != 0 && FarByte(segment, at) != 0) {
-        if (NamesVariable(segment, at, name)) {
+// Sets `at` to the value of the first variable that has the name; false when there is none. The
+// environment is a list of NAME=value strings, each ended by a zero byte, and the list by an
+// empty one.
+bool FindValue(uint16_t segment, const char* name, Letters letters, uint16_t& at) {
+    at = 0;
+    while (FarByte(segment, at) != 0) {
+        if (NamesVariable(segment, at, name, letters)) {
             at = static_cast<uint16_t>(at + Length(name) + 1);
-            for (int length = 0;; ++length) {
-                uint8_t byte = FarByte(segment, static_cast<uint16_t>(at + length));
-                // One byte is kept for the zero: a capacity of 80 takes 79 bytes, and an 80th
-                // gives TooLong with the value unterminated.
-                if (length == capacity - 1 && byte != 0) return Variable::TooLong;
-                value[length] = static_cast<char>(byte);
-                if (byte == 0) return Variable::Found;
-            }
+            return true;
         }
         while (FarByte(segment, at) != 0) ++at;
         // Past the string's zero; another zero here ends the list.
         ++at;
     }
-    return Variable::Missing;
+    return false;
+}
+
+}  // namespace
+
+// SET stores names in capitals, but a parent that builds the environment itself may not.
+Variable EnvironmentValue(const char* name, char* value, int capacity) {
+    // Low byte first: 34h, then 12h, give segment 1234h.
+    uint16_t segment = static_cast<uint16_t>(FarByte(ProgramSegment(), kEnvironmentField) |
+                                             FarByte(ProgramSegment(), kEnvironmentField + 1) << 8);
+    if (segment == 0) return Variable::Missing;
+    uint16_t at = 0;
+    // Two searches, so that PATH= wins even when Path= stands before it in the list.
+    if (!FindValue(segment, name, Letters::AsStored, at) &&
+        !FindValue(segment, name, Letters::AsCapitals, at)) {
+        return Variable::Missing;
+    }
+    for (int length = 0;; ++length) {
+        uint8_t byte = FarByte(segment, static_cast<uint16_t>(at + length));
+        // One byte is kept for the zero: a capacity of 80 takes 79 bytes, and an 80th
+        // gives TooLong with the value unterminated.
+        if (length == capacity - 1 && byte != 0) return Variable::TooLong;
+        value[length] = static_cast<char>(byte);
+        if (byte == 0) return Variable::Found;
+    }
 }
 
 bool FitsDosName(const char* name) { return Length(name) <= kLongestDosName; }
